The tests for re-arming a draw-and-erase set accept some results that prove little. An `_Alpha` of 0 is read as a finished fade, but a material that never received the value reads 0 as well. The second sprite's own fade is never checked. In the shrinking set, nobody rubs the place the dropped sprite had, and the final rub on the emptied set hits a mask that has already completed. Please make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

The weakest point is `AlphaOf`. It returns `GetFloat("_Alpha")` from the sprite's shared material, and the tests take 0 to mean that the sprite has faded out completely. `Material` documents that `GetFloat` also gives 0 when the property is absent. The value that is supposed to prove the fade is therefore the same value that a material gives when nothing has ever been written to it.

Take the first sprite as an example. Suppose the rub raises the controller's `OnComplete`, but the fade never starts and `_Alpha` was never set. Then `done` is 1, the test runs for 1.1 seconds, `AlphaOf(first)` returns 0 and the expectation passes. If `_Alpha` is written as 1 after arming, the same broken fade leaves 1 in the material and the comparison with 0 fails. With a working fade the value ends at 0 in both cases. Arming probably gives the material a starting value already, but the test should not depend on that.

I prefer writing a known start value to asking `HasProperty`. That function is also true for a property that the shader merely declares, so it could be true without any fade having run. I also considered expecting a value above 0 directly after the rub, but that would tie the test to the fade's start value and to the frame step. Writing 1 to the sprite's own shared material needs neither assumption, because the fade is expected to finish at exactly 0 from wherever it starts. A small helper, `ShowFully`, does this beside `AlphaOf`, and its comment explains why it is needed.

The write has to come after `EnableAction`, because arming probably gives the sprite its masked material, and a value put on an earlier material would be lost. It has to come before the rub, so that it does not interfere with a fade in progress. For `first` this means just before the first `Rub`, and for `second` it means after the check that the reused mask has a single subscription. `first` and `second` must have separate materials for this to work. The existing expectation that `first` stays at 0 while `second` is armed and rubbed already relies on that.

The second round has a gap of its own. After the rub at x 2, the test checks that `done` is 2 and that `first` is still at 0, and then it ends. The reused mask has hardly begun its second fade by then, so a fade that never reaches `second` goes unnoticed, and so does one that reaches `first` a few frames later. I keep the immediate check on `first`, let the fade run out, and then expect 0 on both sprites. I also expect `done` to remain 2, because the end of a fade is no second completion.

The stroke at the old place becomes more informative as well. At present it only shows that `done` stays 1. With `second` set to 1 beforehand, I can also expect that its alpha is still 1 and that `mask.onComplete()` is false. Both follow from the geometry that the comment already states: the new sprite spans 1 to 3, and the rub is at x -2. If the mask reacted to that rub, the failure would now name the mask or the sprite instead of only a wrong count.

In the shrinking set, the mask that stays was first made for A at x -3 and then has to serve B at x 3. Only B's place is rubbed, so a mask that kept A's area in addition to B's would go unnoticed. I check that the remaining mask's `sprite()` is `b`, and I rub at x -3 before the rub on B. The expected `done` there is 0. If A's area still counted, `done` would already be 1 at that point, and the test would say so.

The end of that test has a subtler problem. The comment says that neither arming an empty set nor a rub where B was raises anything. However, B's mask has completed just before, and a completed mask probably ignores strokes anyway. The final rub could then leave `done` at 1 even if the controller had never let go of the mask. Arming B once more before the set is emptied gives the rub a mask that would report if it were still in use. I let the earlier fade finish first, as the other test does, and assert that the mask is active and not completed.

The comment also makes two claims that share one count at the very end. A `done` of 2 there would not tell whether the arming or the rub raised the event. Checking `done` right after `EnableAction` on the empty set separates the two cases, and the final check then speaks for the rub alone. The expected value is 1 both times, since arming B again completes nothing.

The waiting time now occurs in three places, so I give 1.1 seconds the name `kPastFade`, with the reason for it in its comment. I do not touch the dropped mask after its existing checks. The controller may destroy the mask's object, and a `Ref` throws once destruction has run, so reading it after further frames could fail for a reason that has nothing to do with the behaviour under test. All existing expectations stay as strict as they are.

@@ -22,6 +22,18 @@
     static float AlphaOf(const engine::Ref<engine::SceneObject>& o) {
         return o->GetComponent<engine::SpriteRenderer>()->SharedMaterial()->GetFloat("_Alpha");
     }
+    // Gives an armed sprite a known alpha to fade from. A material without the property reads as 0
+    // too, so without this an alpha of 0 would not prove that any fade has run.
+    static void ShowFully(const engine::Ref<engine::SceneObject>& o) {
+        o->GetComponent<engine::SpriteRenderer>()->SharedMaterial()->SetFloat("_Alpha", 1);
+    }
+    // Seconds to wait after a completed mask: long enough for the fade to reach exactly its end
+    // value.
+    static constexpr float kPastFade = 1.1f;
+    // Whether a sprite still has the alpha that ShowFully gave it.
+    static bool IsFullyShown(const engine::Ref<engine::SceneObject>& o) {
+        return AlphaOf(o) == 1;
+    }
 };
 
 TEST_F(MaskRearmTest, EachNewSpriteOfAOneSpriteSetCompletesTheSetAgain) {
@@ -32,10 +44,11 @@
     int done = 0;
     controller->OnComplete += engine::Action<>([&] { ++done; });
     controller->EnableAction();
+    // After arming, so that the value lands on the material the fade will write to.
+    ShowFully(first);
     Rub({-2, 0});
     ASSERT_EQ(done, 1);
-    // Long enough for the fade to reach exactly 0.
-    RunFor(1.1f);
+    RunFor(kPastFade);
     EXPECT_EQ(AlphaOf(first), 0) << "the rubbed sprite faded out";
 
     auto second = AddSprite("Second", {2, 0, 0});
@@ -49,13 +62,21 @@
     EXPECT_TRUE(mask.active());
     // A count of 2 would mean that arming again stacked a second subscription on the reused mask.
     EXPECT_EQ(mask.OnComplete.Count(), 1);
+    ShowFully(second);
     // Rubs the old place while the new sprite is armed at x 2, which spans 1 to 3 and so is not
     // touched.
     Rub({-2, 0});
     EXPECT_EQ(done, 1) << "the finished sprite takes no more strokes";
+    EXPECT_FALSE(mask.onComplete()) << "a stroke beside the new sprite does not complete its mask";
+    EXPECT_TRUE(IsFullyShown(second)) << "the new sprite has not begun to fade";
     Rub({2, 0});
     EXPECT_EQ(done, 2);
     EXPECT_EQ(AlphaOf(first), 0) << "the first sprite stays as it was left";
+    // The reused mask fades a second time; only the end of that fade shows which sprite it reached.
+    RunFor(kPastFade);
+    EXPECT_EQ(done, 2) << "the end of the fade is no further completion";
+    EXPECT_EQ(AlphaOf(second), 0) << "the second sprite faded out in its turn";
+    EXPECT_EQ(AlphaOf(first), 0) << "the second fade left the first sprite alone";
 }
 
 TEST_F(MaskRearmTest, ASetThatShrinksCompletesWithoutTheMasksItDropped) {
@@ -78,14 +99,28 @@
     EXPECT_FALSE(dropped->active());
     // Without this unsubscription the dropped mask could still report to the controller.
     EXPECT_EQ(dropped->OnComplete.Count(), 0);
+    EXPECT_EQ(controller->cameraMasks[0]->sprite(), b);
+    // The template mask was made for A first, so a stroke where A lies must not count any more.
+    Rub({-3, 0});
+    EXPECT_EQ(done, 0) << "the dropped sprite's place is no part of the set";
     Rub({3, 0});
     EXPECT_EQ(done, 1) << "the dropped mask no longer holds the set open";
+
+    // A mask that has completed may ignore a rub anyway, so B is armed afresh. Only then does the
+    // last rub show that the emptied set has let go of the mask.
+    RunFor(kPastFade);
+    controller->ReplaceSprites({b});
+    controller->EnableAction();
+    ASSERT_EQ(controller->cameraMasks.size(), 1u);
+    ASSERT_TRUE(controller->cameraMasks[0]->active());
+    ASSERT_FALSE(controller->cameraMasks[0]->onComplete());
 
     // An empty set must not count as complete: arming it raises nothing, and neither does a rub
     // where B was.
     controller->ReplaceSprites({});
     controller->EnableAction();
     EXPECT_TRUE(controller->cameraMasks.empty());
+    EXPECT_EQ(done, 1) << "arming an empty set raises nothing";
     Rub({3, 0});
     EXPECT_EQ(done, 1);
 }
